The lyrics text tests barely cover splitting a bracketed translation onto its own line. One `composeLyricsText` case with a song checks it, and the page model is not asked for it at all. The tests also check what saving stores, but not what someone sees on opening the page again. Please cover separation through the page: showing, cancelling, copying, combining with the offset, and saving. Cover saving while the translation is shown too. After a save, a page opened afterwards should show the right times, since a wrong pairing of time tags and offset would put lyrics out of step with the song.

The text on this page depends on three choices: whether the offset is baked into the time tags, whether a bracketed translation is separated onto its own line, and whether the machine translation is used. In the table, the case "separated after the shift" turns a joined line into two lines at `[00:01.000]`. The case before it has separation off, but its lyrics are a plain line without brackets. So the table says nothing about a joined line that should stay joined.

The page-level tests cannot close that gap with the fixture as it is. `SetUp` stores `[00:02.00]la` with an offset of 500, and that line has no translation in brackets. Running `SeparateTranslationEntry` over it would have nothing to split, so even an entry that did nothing would probably look right. The song itself has to be replaceable before a test can say anything useful about separation on the page.

Saving has a related weakness. The first saving test checks that the stored offset is gone, and its comment explains that otherwise the next load would shift the text again. That next load never happens in the test. The two stored values are checked separately, while what a listener cares about is the text those values give together when the page is opened again.

I start with the fixture. A helper, `storeLyrics`, writes the song "s1" with the given saved lyrics and the offset of 500, and records its `rowId`. `SetUp` calls it with `[00:02.00]la`, so the existing tests keep their starting point. A separation test calls it once more with a joined line before `open()`. The helper builds on `withLyrics`, which already fills in saved lyrics and offset for the table.

I could have changed the fixture's default line to one with brackets. That would alter the texts the other tests expect and blur what they are about. It would also affect the translation tests, where the question put to the translator would then contain a translation already. Keeping the plain line as the default and replacing it where needed is the smaller change.

The form of the time tag needs care. Shifted tags come out with three decimals, as the table shows. Whether separation alone keeps a two-decimal tag as it was is not settled by the existing case, because its tag has already been shifted by then. I don't want to invent a rule about formatting here, so the joined line for the page tests is `[00:02.000]Hello【你好】`. Its unshifted result has three decimals whichever way the separation writes tags.

With that line and the offset of 500, the page first shows `[00:01.500]Hello【你好】`. After separation it shows `[00:01.500]Hello` and `[00:01.500]你好` on two lines. Cancelling returns the joined line. While the lines are apart I also call `copyText()`, because the clipboard is meant to receive the text shown, and a copy of the untouched lyrics would be an easy mistake to miss.

For the menu, I compare labels before and after. The model documents its four entries as labelled by the current choices, so the separation entry must read differently once it is on, while the offset entry must stay as it was. I compare against the earlier list and do not spell out the separation label, since its wording is not what this test is about. After cancelling, the whole list must equal the first one.

The offset and the separation are independent switches, so one test walks through all four combinations. Separating and then cancelling the offset gives two lines at `[00:02.000]`. Joining them again gives exactly the stored line, and applying the offset once more returns to `[00:01.500]Hello【你好】`. A model that reset one choice when the other changed would fail partway through.

The table gains three cases next to the existing one. The first keeps `joined` on one line, at `[00:01.000]`, when separation is off and the offset is 1000. The second separates with the offset kept out. The third has the plain saved line `[00:02.00]a`, a translated text equal to `joined`, and all three choices on; it expects the same two lines at `[00:01.000]`. That case needs translation, offset and separation to work on the same text, which is what the test's name promises.

For the save checks I add `textOnNextVisit()`, which opens a fresh model on the same song, waits for its load and returns its text. I use a new model because the page loads its song once, so the existing one could show a state it merely kept in memory. Take the plain song saved with the offset baked in: the store holds `[00:01.500]la` and no offset, and the new page must show `[00:01.500]la`. If the 500 were still stored, it would show `[00:01.000]la`.

The opposite route leads to the same visible result. When the offset is cancelled before saving, the store holds `[00:02.00]la` together with 500, and the next visit applies the offset by default and shows `[00:01.500]la`. I add that check to the refused-confirmation test as well, because the lyrics are stored there despite the refusal. The separated lines get both variants: baked in with no stored offset, and unshifted with 500 kept. Each must come back as two lines at `[00:01.500]`.

Saving while the translation is shown gets a test of its own. I take the text on the page before saving, check that it contains `T:la`, and expect exactly that text in the store, in the event and on the next visit. I compare with the shown text because the existing test only pins that the translation is contained in it, not how the original and the translation are laid out. The translator must still have been asked once, since the later page reads saved lyrics and needs no new question.

The saving tests wait for `SongLyricsFoundEvent` before reading the store, as the first saving test does, because two passes of the event loop may not be enough for a save. The next-visit checks come last in the existing tests, so the extra event loop turns cannot disturb the toast checks before them. The opening comment also needs an update, because it describes one fixed song at `[00:02.00]` and some tests will now replace its line.

@@ -1,8 +1,9 @@
 /*
  * Checks how lyrics text is composed from own, saved and translated lyrics, and how the page model
  * shows, saves, translates and copies it. The table test calls composeLyricsText directly; the
- * others go through the model over a song saved at [00:02.00] with an offset of 500, which
- * therefore first shows [00:01.500]. Settings are changed before open(), which hands over the
+ * others go through the model over a song saved at two seconds with an offset of 500, which
+ * therefore first shows [00:01.500]. Its line is a plain one; the separation tests put one with a
+ * bracketed translation in its place. Settings are changed before open(), which hands over the
  * services and the id and waits for the load; only then are menu entries run. The last test loads
  * the QML page and reads its items.
  */
@@ -96,6 +97,12 @@
          {}, "[00:02.00]a"},
         {"separated after the shift", withLyrics(base, std::nullopt, joined, 1000), std::nullopt, {true, true, false},
          "[00:01.000]Hello\n[00:01.000]你好"},
+        {"joined while separation is off", withLyrics(base, std::nullopt, joined, 1000), std::nullopt,
+         {true, false, false}, "[00:01.000]Hello【你好】"},
+        {"separated with the offset kept out", withLyrics(base, std::nullopt, "[00:02.000]Hello【你好】", 1000),
+         std::nullopt, {false, true, false}, "[00:02.000]Hello\n[00:02.000]你好"},
+        {"all three on the translated text", withLyrics(base, std::nullopt, "[00:02.00]a", 1000), joined,
+         {true, true, true}, "[00:01.000]Hello\n[00:01.000]你好"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +124,39 @@
         // The translation type set above selects this slot, so the model's questions reach the
         // counting translator and not a web service.
         translators.google = translator;
-        SongEntity song = storedSong(QStringLiteral("s1"), QStringLiteral("Song"));
-        song.localSong->savedLyrics = QStringLiteral("[00:02.00]la");
-        song.localSong->lyricOffset = 500;
+        storeLyrics(QStringLiteral("[00:02.00]la"));
+        bus.eventsOfType<SongLyricsFoundEvent>().listen(&context, [this](const SongLyricsFoundEvent& e) { events << e; });
+        model.setSettings(&settings.screen);
+    }
+    // Writes the song "s1" with these saved lyrics and an offset of 500, over the one stored
+    // before. A page that is already open does not notice, so call it before open().
+    void storeLyrics(const QString& saved)
+    {
+        const SongEntity song =
+            withLyrics(storedSong(QStringLiteral("s1"), QStringLiteral("Song")), std::nullopt, saved, 500);
         store({song});
         rowId = song.rowId;
-        bus.eventsOfType<SongLyricsFoundEvent>().listen(&context, [this](const SongLyricsFoundEvent& e) { events << e; });
-        model.setSettings(&settings.screen);
-    }
-    // Kept apart from SetUp, so a test can change the settings before the song is loaded.
+    }
+    // The text that a page opened now shows first, with its menu untouched. It comes from a model
+    // of its own, so it rests on what is stored and not on what the test's model remembers.
+    QString textOnNextVisit()
+    {
+        LyricsTextPageModel page;
+        page.setServices(&services);
+        page.setSongId(QStringLiteral("s1"));
+        EXPECT_TRUE(test::waitUntil([&] { return page.loadFinished(); }));
+        return page.text();
+    }
+
+    // A line with its translation in brackets, and its two halves with and without the offset.
+    // The tag has three decimals from the start, so the texts do not depend on whether separation
+    // rewrites a tag that was not shifted.
+    const QString joined = QStringLiteral("[00:02.000]Hello【你好】");
+    const QString shiftedLines = QStringLiteral("[00:01.500]Hello\n[00:01.500]你好");
+    const QString unshiftedLines = QStringLiteral("[00:02.000]Hello\n[00:02.000]你好");
+
+    // Kept apart from SetUp, so a test can change the settings or the lyrics before the song is
+    // loaded.
     void open(const QString& id = QStringLiteral("s1"))
     {
         model.setServices(&services);
@@ -181,6 +212,7 @@
     EXPECT_TRUE(events.first().overwrite);
     EXPECT_EQ(events.first().lyrics, QStringLiteral("[00:01.500]la"));
     EXPECT_EQ(toasts(), QStringList{msg::saveSuccess.text()});
+    EXPECT_EQ(textOnNextVisit(), QStringLiteral("[00:01.500]la"));
 }
 
 TEST_F(LyricsTextPageTest, SavingWithoutTheOffsetKeepsItAndARefusedConfirmationIsTold)
@@ -204,6 +236,69 @@
     EXPECT_EQ(storedState().lyricOffset, 500);
     EXPECT_EQ(storedState().savedLyrics, QStringLiteral("[00:02.00]la")) << "stored although refused";
     ASSERT_EQ(service.requests().size(), 1);
+    // The kept offset is applied anew, which gives the same times as baking it in.
+    EXPECT_EQ(textOnNextVisit(), QStringLiteral("[00:01.500]la"));
+}
+
+TEST_F(LyricsTextPageTest, SeparatingShowsAndCopiesTwoLinesUntilItIsCancelled)
+{
+    storeLyrics(joined);
+    open();
+    const QStringList before = model.menuEntries();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(model.text(), QStringLiteral("[00:01.500]Hello【你好】"));
+    runAndSettle(LyricsTextPageModel::SeparateTranslationEntry);
+    EXPECT_EQ(model.text(), shiftedLines);
+    // Only the label of the entry that was run may change.
+    EXPECT_NE(model.menuEntries().at(LyricsTextPageModel::SeparateTranslationEntry),
+              before.at(LyricsTextPageModel::SeparateTranslationEntry));
+    EXPECT_EQ(model.menuEntries().first(), before.first());
+    model.copyText();
+    EXPECT_EQ(clipboard.held, shiftedLines);
+    runAndSettle(LyricsTextPageModel::SeparateTranslationEntry); // cancel
+    EXPECT_EQ(model.text(), QStringLiteral("[00:01.500]Hello【你好】"));
+    EXPECT_EQ(model.menuEntries(), before);
+}
+
+TEST_F(LyricsTextPageTest, TheOffsetAndTheSeparationAreChosenIndependently)
+{
+    // Passes through all four combinations and ends where it began.
+    storeLyrics(joined);
+    open();
+    runAndSettle(LyricsTextPageModel::SeparateTranslationEntry);
+    EXPECT_EQ(model.text(), shiftedLines);
+    runAndSettle(LyricsTextPageModel::ApplyOffsetEntry);
+    EXPECT_EQ(model.text(), unshiftedLines);
+    runAndSettle(LyricsTextPageModel::SeparateTranslationEntry);
+    EXPECT_EQ(model.text(), joined);
+    runAndSettle(LyricsTextPageModel::ApplyOffsetEntry);
+    EXPECT_EQ(model.text(), QStringLiteral("[00:01.500]Hello【你好】"));
+}
+
+TEST_F(LyricsTextPageTest, SavedSeparatedLinesComeBackOnTheNextVisit)
+{
+    storeLyrics(joined);
+    open();
+    runAndSettle(LyricsTextPageModel::SeparateTranslationEntry);
+    runAndSettle(LyricsTextPageModel::SaveEntry);
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(storedState().savedLyrics, shiftedLines);
+    EXPECT_EQ(storedState().lyricOffset, std::nullopt);
+    EXPECT_EQ(events.first().lyrics, shiftedLines);
+    EXPECT_EQ(textOnNextVisit(), shiftedLines);
+}
+
+TEST_F(LyricsTextPageTest, SeparatedLinesSavedWithoutTheOffsetAreShiftedOnTheNextVisit)
+{
+    storeLyrics(joined);
+    open();
+    runAndSettle(LyricsTextPageModel::ApplyOffsetEntry); // cancel
+    runAndSettle(LyricsTextPageModel::SeparateTranslationEntry);
+    runAndSettle(LyricsTextPageModel::SaveEntry);
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(storedState().savedLyrics, unshiftedLines);
+    EXPECT_EQ(storedState().lyricOffset, 500);
+    EXPECT_EQ(textOnNextVisit(), shiftedLines);
 }
 
 TEST_F(LyricsTextPageTest, TheTranslationIsAskedForOncePerPage)
@@ -221,6 +316,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return model.choices().translate; }));
     // Three runs, one question: the second run cancels, and the third reuses the translation the
     // page still has.
+    EXPECT_EQ(translator->asked, 1);
+}
+
+TEST_F(LyricsTextPageTest, SavingWhileTranslatedStoresTheTextShown)
+{
+    open();
+    runAndSettle(LyricsTextPageModel::TranslateEntry);
+    ASSERT_TRUE(test::waitUntil([&] { return model.choices().translate; }));
+    // Taken before the save. How original and translation are laid out is left open here.
+    const QString shown = model.text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("T:la"))) << shown.toStdString();
+    runAndSettle(LyricsTextPageModel::SaveEntry);
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(storedState().savedLyrics, shown);
+    EXPECT_EQ(storedState().lyricOffset, std::nullopt);
+    EXPECT_EQ(events.first().lyrics, shown);
+    // The translation is part of the saved lyrics now, so the next page need not ask for it.
+    EXPECT_EQ(textOnNextVisit(), shown);
     EXPECT_EQ(translator->asked, 1);
 }
 
